The first window can be larger than the desktop. When the picture at double size does not fit, the window opens at 1x without any check that 1x fits. A 720 x 696 picture on a desktop with 680 usable lines therefore gets a window that is too tall, with part of it off the screen. In that case the first window should be the largest size that fits the desktop and keeps the picture's proportions. Wherever 2x or 1x fits, or the desktop size is not known, the first size should stay as it is today.

initial_window_size knows two answers. It doubles the shown size and, if the desktop is known and the doubled size exceeds it in either direction, it returns shown unchanged. Nothing compares shown itself with the desktop. The 1x size is treated as one that fits because it is the smaller of the two, and that assumption fails on a small desktop.

The tall pictures are the ones that run into this. A Hercules image has its 348 lines shown twice, so its shown size is 720 x 696. Take a desktop of 1280 x 680. Doubled, the picture is 1440 x 1392, which is too large, so the present code returns 720 x 696. That is 16 lines more than the desktop has. The window frontend passes the shown size of its first image together with the desktop size into this function, so the oversized result probably becomes the size of the real window.

What I want is a third answer after 2x and 1x: when neither fits, scale the picture down until it does, keeping its proportions. Cutting each side to the desktop separately would be shorter, but it would give 720 x 680 here. That is a slightly different shape from the picture, and drawing through fit_rect would then leave bars at the sides of a window that has just been opened. A proportional size gives a first window that the picture fills, apart from the rounding of a pixel.

The arithmetic for that already exists in fit_rect. It compares the two proportions by cross-multiplying, takes the tight side from the output, and derives the other side with an int64_t product and a division. I could call fit_rect with the desktop as the output and take only width and height from the result. That works, but it describes the desktop as a renderer output and computes a centred position that a window size has no use for. I prefer to move the sizing into a helper, largest_within, which returns a Size. fit_rect then adds the centring, and initial_window_size uses the size as it is. Both follow one rule for the tight side and one rounding.

For fit_rect this has to be a pure rearrangement. The comparison keeps its <=, so equal proportions still take the width branch, and both products stay in int64_t before the division. For output 1920 x 1080 and shown 640 x 400, the comparison is 768000 against 691200, so the height is tight. The width is 1728 and x is 96, both before and after. The check for empty sizes stays in fit_rect ahead of the helper, so an empty output or shown size still gives an empty Rect and the helper does not divide by zero.

With the new rule, 720 x 696 on 1280 x 680 goes through three steps. The doubled size does not fit, and neither does the shown size, because 696 is more than 680. largest_within then compares 1280 * 696 with 680 * 720, finds the height tight and returns 703 x 680, since 489600 / 696 rounds down to 703. On a desktop of 640 x 680 the width is the tight side instead, and the result is 640 x 618. Rounding down matters here, because it means the derived side cannot exceed the desktop.

The order of the checks preserves today's results elsewhere. An empty desktop, meaning one not known, returns the doubled size before anything is compared. A picture of 640 x 400 on 1920 x 1050 still opens at 1280 x 800, and on 1366 x 740 it still opens at 640 x 400, because 800 lines are too many and 400 are not. A size exactly equal to the desktop counts as fitting: the present test rejects only what is greater, and fits_in uses <= on both sides.

An empty shown size needs a decision as well, because the helper divides by one of its sides. I return shown for it at the point where 1x is considered, which is what the present code gives once the doubled size has been rejected. It is an unlikely input, but it costs one condition, and it keeps the helper's requirement that neither size is empty true for both of its callers.

I considered leaving a margin for the window's frame when scaling down, since the size given to SDL is that of the window's contents. The existing 2x and 1x decisions do not reserve one, and any number I chose would be a guess about the window manager. A margin in the third case alone would also make it follow a different idea of fitting from the other two. I keep to the desktop size the caller supplies.

The comment on the declaration describes only the 2x and 1x sizes. The function stays callable exactly as before, so I state the third case in a comment at the definition. The wording in the header is worth bringing up to date separately. The summary at the top of this file also needs a small correction, because the window size and the drawing rectangle now share a scaling rule.

A test should pin both tight sides: 720 x 696 on 1280 x 680 giving 703 x 680, and on 640 x 680 giving 640 x 618. It should also cover a desktop of exactly 720 x 696, which must return the 1x size untouched, and one line less, which must not. The existing expectations for the 640 x 400 picture, including the unknown desktop, guard the unchanged cases, and the fit_rect cases guard the move of its arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts sizes and points between the window, the renderer's output, the image and the mouse
  * driver's 640 x 200 virtual screen, in integer arithmetic and with no state kept. An image size
- * passes through shown_size, and the result sizes the window or goes to fit_rect for the rectangle
- * to draw in. Mouse points run back through such a rectangle in driver_position, and image_point
- * takes a driver position to image pixels.
+ * passes through shown_size, and the result sizes the window in initial_window_size or goes to
+ * fit_rect for the rectangle to draw in; where it has to be scaled to fit, both do it by the same
+ * rule. Mouse points run back through such a rectangle in driver_position, and image_point takes a
+ * driver position to image pixels.
  */
 #include "platform/frontend/window/window_layout.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int INITIAL_SCALE = 2;
+constexpr int INITIAL_SCALE = 2;  // of the first window, where the desktop has room for it
 constexpr int DRIVER_WIDTH = 640, DRIVER_HEIGHT = 200;  // the virtual screen
 constexpr int DRIVER_ROW_HEIGHT = 8;
 constexpr int TEXT_ROWS = 25;
@@ -25,6 +26,29 @@
 // gives 0.
 int clamp_to(int value, int limit) {
     return std::clamp(value, 0, std::max(limit - 1, 0));
+}
+
+bool is_empty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// A size equal to the area fits it.
+bool fits_in(Size size, Size area) {
+    return size.width <= area.width && size.height <= area.height;
+}
+
+// The largest size of the shown size's proportions that fits the area. Neither may be empty. The
+// side that is not tight is rounded down, so the result never exceeds the area.
+Size largest_within(Size area, Size shown) {
+    // Compared across, so that no rounding decides which side is the tight one.
+    if (int64_t{area.width} * shown.height <= int64_t{area.height} * shown.width) {
+        const int64_t height = int64_t{area.width} * shown.height / shown.width;
+        return {area.width, static_cast<int>(height)};
+    }
+    // For area 1920 x 1080 and shown 640 x 400 the height is the tight side: the width is
+    // 1080 * 640 / 400 = 1728.
+    const int64_t width = int64_t{area.height} * shown.width / shown.height;
+    return {static_cast<int>(width), area.height};
 }
 
 }  // namespace
@@ -37,28 +61,20 @@
 }
 
 Rect fit_rect(Size output, Size shown) {
-    if (output.width <= 0 || output.height <= 0 || shown.width <= 0 || shown.height <= 0) return {};
-    Rect r;
-    // Compared across, so that no rounding decides which side is the tight one.
-    if (int64_t{output.width} * shown.height <= int64_t{output.height} * shown.width) {
-        r.width = output.width;
-        r.height = static_cast<int>(int64_t{output.width} * shown.height / shown.width);
-    } else {
-        // For output 1920 x 1080 and shown 640 x 400 the height is the tight side: the width is
-        // 1080 * 640 / 400 = 1728, which leaves 96 pixels at each side.
-        r.height = output.height;
-        r.width = static_cast<int>(int64_t{output.height} * shown.width / shown.height);
-    }
-    r.x = (output.width - r.width) / 2;
-    r.y = (output.height - r.height) / 2;
-    return r;
+    if (is_empty(output) || is_empty(shown)) return {};
+    const Size size = largest_within(output, shown);
+    // A width of 1728 in an output of 1920 leaves 96 pixels at each side.
+    return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width,
+            size.height};
 }
 
+// 2x, else 1x, else the largest size of the same proportions that the desktop has room for.
 Size initial_window_size(Size shown, Size desktop) {
     const Size doubled{shown.width * INITIAL_SCALE, shown.height * INITIAL_SCALE};
-    const bool known = desktop.width > 0 && desktop.height > 0;
-    if (known && (doubled.width > desktop.width || doubled.height > desktop.height)) return shown;
-    return doubled;
+    if (is_empty(desktop) || fits_in(doubled, desktop)) return doubled;
+    if (is_empty(shown) || fits_in(shown, desktop)) return shown;
+    // Shown 720 x 696 on a desktop of 1280 x 680 is 16 lines too tall and becomes 703 x 680.
+    return largest_within(desktop, shown);
 }
 
 DriverPosition driver_position(const PointerMapping& m, int window_x, int window_y) {
